The hostile-input cases point TMPDIR at a folder of their own, but do not always leave it as they found it. An unset TMPDIR ends up set to an empty value, and if opening an input throws, the variable keeps naming a folder that is about to be deleted. The variable should be back to its earlier state in both situations, so that one case cannot disturb later ones. A test should cover this.

The test body saves TMPDIR with qgetenv into oldTmp, points the variable at the case's own tmp folder, opens the input through PluginArchive::create, and writes oldTmp back with qputenv. Two things go wrong with that. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell them apart. Second, the restore is an ordinary statement after create, so it runs only when create returns.

With TMPDIR unset at the start, oldTmp is empty, and qputenv on Unix leaves TMPDIR defined with the value "". From then on, this process and every command it starts see a variable that was not there before. The throwing case is worse. If create throws, gtest by default catches the exception and goes on to the next case, while TMPDIR still names the tmp folder of a TempDir that unwinding has just removed. The next case then saves that dead path as oldTmp and faithfully restores it. Its own TempDir wraps a QTemporaryDir, which probably looks at TMPDIR too, so one exception could turn into a row of unrelated failures. These inputs are built to provoke trouble while opening, so an exception there is a failure worth reporting clearly.

I put the saving and restoring into a small scope object, TmpDirScope. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With TMPDIR unset before a case, it is unset again afterwards; with "/var/tmp" before, it is "/var/tmp" again, whether create returns or throws. I could instead restore the variable in the destructor of HostileInput, which already cleans up the free-space query and the extraction folders. However, the variable also has to go back right after create, because the save is meant to run with the old value, so the fixture would need both a restore function and a destructor call. An object that owns the change covers both.

In the test body the scope sits in a std::optional, so reset() ends it at the same point where the variable is restored today. That keeps removeExtractionFolders and create under the case's own TMPDIR, in their present order, without wrapping them in a block that would hide archive from the rest of the test. The optional is declared after dir, so when an exception unwinds the body, the variable is restored before the folder goes away.

The new test should pin down three things: a value that was set comes back, it also comes back when the scope is left by an exception, and an unset variable is unset again rather than empty. The test has to change TMPDIR itself, so it runs inside an outer TmpDirScope, which puts the real value back at the end. It needs neither a package nor a folder on disk, because the scope only handles the variable and never opens the path.

@@ -381,6 +381,46 @@
     };
 }
 
+// Points TMPDIR at a folder for its life. Afterwards the variable is as it was, unset included,
+// also when an exception ends the scope.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const QByteArray& path)
+        : mWasSet(qEnvironmentVariableIsSet("TMPDIR")), mOld(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path);
+    }
+    ~TmpDirScope() {
+        if (mWasSet)
+            qputenv("TMPDIR", mOld);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mOld;
+};
+
+TEST(TmpDirScopeTest, LeavesTheVariableAsItWas) {
+    // Puts the real value back once the test has changed it.
+    const TmpDirScope outer("outer");
+    {
+        const TmpDirScope inner("inner");
+        EXPECT_EQ(qgetenv("TMPDIR"), "inner");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), "outer");
+    EXPECT_ANY_THROW({
+        const TmpDirScope inner("inner");
+        throw 1;
+    });
+    EXPECT_EQ(qgetenv("TMPDIR"), "outer");
+    qunsetenv("TMPDIR");
+    { const TmpDirScope inner("inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // The destructor runs even when an ASSERT ends the test early. So the free-space hook, which
 // captures the row by reference, and any extraction folders never outlive the case.
 class HostileInput : public ScriptedUITest, public ::testing::WithParamInterface<size_t> {
@@ -407,10 +447,10 @@
     if (row.freeSpace >= 0)
         ZanthPackage::setFreeSpaceQuery([&](const QByteArray&) { return row.freeSpace; });
     // Unpacking goes below the temporary folder, here inside the test's own.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Set before create, because opening is what unpacks. It is restored just after, so the save
-    // below runs with the old value.
-    qputenv("TMPDIR", QFile::encodeName(dir.path("tmp")));
+    // below runs with the old value, and also when opening throws.
+    std::optional<TmpDirScope> tmpDir;
+    tmpDir.emplace(QFile::encodeName(dir.path("tmp")));
     // Clears any leftovers first, so tmp/ holds only what this open creates.
     ZanthPackage::removeExtractionFolders();
     // in/ and outside/ must stay byte for byte as they were. dest/ and tmp/ are left out because
@@ -424,7 +464,7 @@
     const auto before = outsideDestination();
 
     const auto archive = PluginArchive::create(dir.item(input), true, nullptr);
-    qputenv("TMPDIR", oldTmp);
+    tmpDir.reset();
 
     const auto shown = ui->shown();
     // A message dialog adds its explanation as a second entry, so a dialog takes two patterns from
